RunCommand and Watch each carry their own switch that turns a failed read from the service into a message and an exit status, and the two have to be kept in step by hand. The deadline is also awkward: Watch has to pass a flag plus a dummy time point to say that it has none, and RunCommand passes the same deadline again for every line. Settle the deadline once per reader, and keep the handling of a read that yields no line in one place. The messages, exit statuses and waiting behaviour must stay as they are.

LineReader::Next takes three parameters today: the line to fill, a bool called bounded, and a time point called until. The last two are really one piece of information, namely whether this run has a deadline and when it is. The time point means something only when the bool is true, and the signature does nothing to tell the caller that.

The two callers show why this is awkward. RunCommand computes until once and then passes true and until for each line, although neither value changes during the loop. Watch passes false and an empty Clock::time_point, and it needs a comment to explain that false disables the deadline. If someone passed true with that empty time point by mistake, the code would compile, and Next would very probably report a timeout as soon as it had to wait.

The second problem is what happens after Next returns. Both callers switch over the same Result values. The kError branch is the same text in both, "connection failed: " followed by strerror(errno). The kEnded branches differ only in the words "before the command was done". The kInterrupted branches differ on purpose, since an interrupt is a failure for a command but the normal end of a watch. That real difference is hard to notice when the two switches sit in separate functions.

I deal with the deadline first, because the rest follows from it. A deadline belongs to the whole run and not to a single line, so it should be a property of the reader. I give LineReader a second constructor that takes the time point, and the existing constructor with only the descriptor comes to mean that the reader waits forever. Next then needs only the line, and the combination of a flag with a meaningless time point can no longer be written at a call site.

I consider two other ways to express "no deadline". One is std::optional, which would need a newer language standard than these lines prove is in use. The other is Clock::time_point::max() as a special value, but subtracting the current time from an extreme value invites overflow questions if the check for it is ever forgotten. A private bool next to the time point, set only by the constructor that receives a deadline, is plain and works under any standard that the rest of the class already needs.

The calculation of the poll timeout moves out of the loop in Next into a private member, WaitMs. It returns -1 without a deadline, 0 once the deadline has passed, and otherwise the remaining milliseconds capped at 60000. The value 0 is free to mean "expired", because the present code already returns kTimedOut when left is zero or negative, so poll is never called with a zero timeout. The loop in Next then asks for the wait, returns kTimedOut on 0 and goes on to poll.

The order of the checks in Next has to survive this. A complete line in the buffer is handed out first, then gInterrupted is looked at, and only then the clock. I call WaitMs exactly where the old block stands, directly after the gInterrupted check, so a signal that arrives together with an expired deadline is still reported as an interrupt and not as a timeout.

For the results I add one function, StoppedReading, which takes the Result and the Options and gives the exit status. It uses o.watch to choose between the two kEnded messages and to decide whether an interrupt gives kOk or Fail("interrupted"). Both loops then read a line, leave through this function if the result is not kLine, and otherwise go on with their own work. I prefer this to passing the messages in as parameters, because then each caller would again own half of the mapping.

Merging RunCommand and Watch into a single loop is also possible, but I decide against it. RunCommand has to recognise the end marker, a refusal and the answer, while Watch prints whatever comes. A merged loop would be full of tests on o.watch, and that is harder to follow than two short loops that share only the way out.

One detail needs care, which is errno. The kError message reads it, so nothing that could change it may run between the failing call inside Next and the use in StoppedReading. Both callers store the result, compare it with kLine and call the function at once, so errno should still hold the cause. I say so in the comment above the function, because a later addition such as a log line between the two statements could silently spoil the message.

The kTimedOut case uses o.timeoutSeconds for its text. Only RunCommand builds a reader with a deadline, so a watch cannot reach that case, just as it cannot today. The interrupt case uses an if followed by a second return instead of a conditional expression, because kOk is an enumerator while Fail returns int, and mixing those in one expression can draw a compiler warning.

As a first example, take a timeout of 90 seconds and a service that stays silent. Under the present lines left starts at about 90000, so the first poll waits 60000 ms, the next one waits about 30000 ms, and then left is no longer positive and Next returns kTimedOut. RunCommand reports "no end of the command within 90 s". Under the new lines WaitMs returns the same 60000, then about 30000, then 0, and StoppedReading builds the same text from o.timeoutSeconds.

As a second example, take a service that closes the connection. While watching, the present code reports "the service closed the connection", and with o.watch true StoppedReading picks the same string. For a command, o.watch is false and the message is still "the service closed the connection before the command was done". An interrupt gives kOk in the first mode and the "interrupted" failure in the second, exactly as the two switches do now.

A test should pin down the pairs that differ by mode: a closed connection and an interrupt, each with and without --watch, checking both the stderr text and the exit status. It should also run a command with a timeout of 1 second against a listener that sends an unrelated line every few hundred milliseconds but never the end marker. That shows that the deadline covers the whole run and is not restarted by each line, which is the property most easily lost when a deadline moves into an object.

@@ -134,11 +134,15 @@
 public:
     // The reader borrows the descriptor and never closes it; the caller's UniqueFd keeps
     // ownership.
+    // A reader made without a deadline waits for each line as long as it takes.
     explicit LineReader(int fd) : fd_(fd) {}
+    // A reader made with a deadline gives up at `until`. The deadline covers all of its lines
+    // together and is not reset per line.
+    LineReader(int fd, Clock::time_point until) : fd_(fd), bounded_(true), until_(until) {}
     enum Result { kLine, kEnded, kTimedOut, kInterrupted, kError };
 
-    // The next line (without CR LF); waits until `until` (forever when unset).
-    Result Next(std::string& line, bool bounded, Clock::time_point until) {
+    // The next line (without CR LF); waits until the reader's deadline (forever without one).
+    Result Next(std::string& line) {
         // Complete lines already in the buffer are handed out before the interrupt flag or the
         // clock is checked, so one recv that brought several lines yields them all before any
         // wait.
@@ -153,16 +157,8 @@
                 return kLine;
             }
             if (gInterrupted) return kInterrupted;
-            int waitMs = -1;
-            if (bounded) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-                if (left <= 0) return kTimedOut;
-                // Each poll waits at most 60 s, and the remaining time is worked out again after
-                // every wake. For example, with 90 s left the reader polls for 60000 ms and then
-                // for 30000 ms. Unbounded waits pass -1 and block until data arrives or a signal
-                // comes.
-                waitMs = static_cast<int>(std::min<long long>(left, 1000 * 60));
-            }
+            const int waitMs = WaitMs();
+            if (waitMs == 0) return kTimedOut;
             pollfd p{fd_, POLLIN, 0};
             const int r = ::poll(&p, 1, waitMs);
             if (r < 0 && errno == EINTR) continue;
@@ -182,7 +178,21 @@
     }
 
 private:
+    // The timeout for the next poll in milliseconds; 0 means that the deadline has passed.
+    int WaitMs() const {
+        // Without a deadline, poll gets -1 and blocks until data arrives or a signal comes.
+        if (!bounded_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        // Each poll waits at most 60 s, and the remaining time is worked out again after every
+        // wake. For example, with 90 s left the reader polls for 60000 ms and then for 30000 ms.
+        return static_cast<int>(std::min<long long>(left, 1000 * 60));
+    }
+
     int fd_;
+    // until_ has a meaning only when bounded_ is true.
+    bool bounded_ = false;
+    Clock::time_point until_{};
     // buffer_ holds the bytes received after the last complete line handed out.
     std::string buffer_;
 };
@@ -244,14 +254,34 @@
     return kOk;
 }
 
+// The exit status of a run whose reader returned `result` instead of a line; a problem is also
+// printed. It must be called right after LineReader::Next, while errno still holds the cause of
+// kError.
+int StoppedReading(LineReader::Result result, const Options& o) {
+    switch (result) {
+        case LineReader::kEnded:
+            return Fail(o.watch ? "the service closed the connection"
+                                : "the service closed the connection before the command was done");
+        case LineReader::kTimedOut:
+            // Only RunCommand gives its reader a deadline, so a watch never gets here.
+            return Fail("no end of the command within " + std::to_string(o.timeoutSeconds) + " s");
+        case LineReader::kInterrupted:
+            // Being interrupted is the normal way to end a watch, so it exits with 0.
+            if (o.watch) return kOk;
+            return Fail("interrupted");
+        default:
+            // This is kError; the callers handle kLine themselves.
+            return Fail(std::string("connection failed: ") + std::strerror(errno));
+    }
+}
+
 // The deadline covers the whole run and is not reset per line; the empty line after the command
 // brings back the end marker that the loop waits for.
 int RunCommand(int fd, const Options& o) {
     const Command command = velm::support::MatchCommand(o.command);
     // The request is the command's line and then an empty line, each ended by CR LF.
     if (!SendAll(fd, o.command + "\r\n\r\n")) return Fail("can't send the command: " + std::string(std::strerror(errno)));
-    LineReader reader(fd);
-    const auto until = Clock::now() + std::chrono::seconds(o.timeoutSeconds);
+    LineReader reader(fd, Clock::now() + std::chrono::seconds(o.timeoutSeconds));
     std::string answer;
     bool answered = false;
     std::vector<std::string> notices;
@@ -259,18 +289,8 @@
     const bool answerCanBeInvalid = command == Command::Invalid || command == Command::SetProxy;
     for (;;) {
         std::string line;
-        switch (reader.Next(line, true, until)) {
-            case LineReader::kLine:
-                break;
-            case LineReader::kEnded:
-                return Fail("the service closed the connection before the command was done");
-            case LineReader::kTimedOut:
-                return Fail("no end of the command within " + std::to_string(o.timeoutSeconds) + " s");
-            case LineReader::kInterrupted:
-                return Fail("interrupted");
-            case LineReader::kError:
-                return Fail(std::string("connection failed: ") + std::strerror(errno));
-        }
+        const LineReader::Result result = reader.Next(line);
+        if (result != LineReader::kLine) return StoppedReading(result, o);
         // The end marker is consumed here and not printed or kept.
         if (line == velm::support::kInvalidRequest && (answered || !answerCanBeInvalid)) break;  // our empty line
         // A refusal is treated as the permission error only when it comes before the answer and
@@ -303,20 +323,9 @@
     LineReader reader(fd);
     for (;;) {
         std::string line;
-        // Passing false disables the deadline, so kTimedOut cannot happen here, and the default
-        // branch handles only kError.
-        switch (reader.Next(line, false, Clock::time_point{})) {
-            case LineReader::kLine:
-                Print(line);
-                continue;
-            case LineReader::kInterrupted:
-                // Being interrupted is the normal way to end a watch, so it exits with 0.
-                return kOk;
-            case LineReader::kEnded:
-                return Fail("the service closed the connection");
-            default:
-                return Fail(std::string("connection failed: ") + std::strerror(errno));
-        }
+        const LineReader::Result result = reader.Next(line);
+        if (result != LineReader::kLine) return StoppedReading(result, o);
+        Print(line);
     }
 }
 
